The host test for the configuration, the saved window layout and the odd settings starts the terminal once, on files that the test itself has written. A user's normal start is a later one, on the files that the terminal wrote when it last closed, and this test never tries that. A settings line or a window could be lost on the second start and the test would still pass. Have it start the terminal again on what the first start left, hold both starts to the same expectations, and make a failure say which start it belongs to.

StartsThePluginFromTheConfigurationAndKeepsItsSettings prepares a configuration with the user DESK07, a frame layout in which every dock is hidden, and a settings file with some deliberately awkward entries. It then calls RunHost once and inspects the result: the exit code, the user folder, the screenshot size, the docks in the saved layout and the text of the settings file. Everything the terminal reads in that run comes from the test.

What the terminal reads back from its own output therefore goes untested here. The first start replaces a layout of closed windows with one of open windows, and it may well rewrite the settings file too. A later start takes those files as its input. The two inputs differ, so a fault in handling the saved form can hide behind a first start that works.

The long title is a good example. The seeded settings file contains TITLE= followed by 500 letters L, and the present test passes as soon as that line is in the file after one run. Suppose a second start shortened the title to 100 letters. Today the test still passes, because it never gets that far. With two starts, the search for the full line returns npos in the second round, and the failure prints the first 40 characters of the missing part, which are TITLE= and 34 letters L, followed by the whole file.

The layout works the same way. The test seeds it with all the docks hidden, and after one run isHidden must be false for each dock in the restored frame. If a second start read that open layout and saved it with OrvaneWatch3 hidden, the present test would have nothing to say. Under the new lines, the second round fails on that dock and prints its object name.

I want both starts judged by exactly the same expectations, so I run them in a loop over "first" and "second" instead of copying the checks below a second RunHost call. Two copies would drift apart as soon as someone adds an awkward setting to one of them. A separate test for the second start is also possible, but it would need the same seeding and its own first start, which costs an extra launch of the terminal and brings no extra evidence. The seeding stays outside the loop, because the second round is only worth running if the test leaves the files alone between the starts.

The checks on the two files are the bulky part, so I move them into two small functions. ExpectSettingsKept reads the settings file, requires it to be readable and looks for each expected part. ExpectEveryWindowShown restores the saved layout into a fresh sLayoutFrame and requires each dock to be shown. The loop body then reads as a start followed by its expectations. The expected parts become one vector, arrKept, built once before the loop, with the same four strings that the test looks for today.

Moving the restoreState assertion into a function has one side effect to deal with. A failed ASSERT_TRUE returns only from the function that contains it, so the test would carry on, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a layout that cannot be restored ends the test. The exit code assertion stays directly in the loop, so a first start that fails also prevents a second one on files in an unknown state.

The failure messages need to name the start, since both rounds now run through the same lines. A SCOPED_TRACE at the top of the loop body adds "the first start" or "the second start" to any failure in that round. The screenshot also needs a name of its own for each start. With a single frame.png, a second start that wrote no picture would still pass the check for more than 1000 bytes, because the picture from the first start would be there. The names first.png and second.png prevent that.

I deliberately do not require the settings file to be byte for byte the same after both starts. The terminal may have good reasons to rewrite some values of its own, and nothing in the present checks promises otherwise. The layout check has a limit as well: it shows that the file left behind is good, not that the second start wrote it again. What the test should pin down is that the four parts and the open windows survive, that the file remains readable, and that DESK07 is still the only user folder.

No present expectation gets weaker, and the first round checks what the single run checks now. The cost is one more launch, which is told to quit after 1 as the first one is. The comment above the test and the one at the top of the file describe a single start, so both have to mention the second.

@@ -1,4 +1,5 @@
-// The terminal as a user starts it: with the real plug-in, off screen, told to quit.
+// The terminal as a user starts it, and starts it again: with the real plug-in, off screen,
+// told to quit.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -28,6 +29,14 @@
   return true;
 }
 
+// The settings file at path is readable and holds each of arrParts as it was written.
+void ExpectSettingsKept(const std::filesystem::path& path, const std::vector<std::string>& arrParts) {
+  const std::string strContent = ReadWholeFile(path);
+  EXPECT_TRUE(IsReadable(strContent)) << strContent;
+  for (const std::string& strPart : arrParts)
+    EXPECT_NE(strContent.find(strPart), std::string::npos) << strPart.substr(0, 40) << "\n" << strContent;
+}
+
 // A frame with docks named as the terminal's windows, to write and read its saved layouts.
 struct sLayoutFrame {
   sLayoutFrame() {
@@ -41,6 +50,15 @@
   QMainWindow frame;
   std::vector<QDockWidget*> arrDocks;
 };
+
+// The layout saved in the file at strPath can be restored and shows every window.
+void ExpectEveryWindowShown(const QString& strPath) {
+  sLayoutFrame reopened;
+  ASSERT_TRUE(reopened.frame.restoreState(
+      QSettings(strPath, QSettings::IniFormat).value("frame/dockLayout").toByteArray(), 0));
+  for (QDockWidget* pDock : reopened.arrDocks)
+    EXPECT_FALSE(pDock->isHidden()) << pDock->objectName().toStdString();
+}
 
 class HostRunTest : public ::testing::Test {
  protected:
@@ -66,6 +84,7 @@
 
 // The configuration file logs in; the frame restores its saved layout, in which every window
 // was closed, and shows them all; odd settings keep their lines and the windows their titles.
+// A second start, on the files that the first one left, does no worse.
 TEST_F(HostRunTest, StartsThePluginFromTheConfigurationAndKeepsItsSettings) {
   WriteFile(m_config / "halvo-trader.conf", "[login]\nuser = DESK07\n");
   const QString strLayout = QString::fromStdString((m_config / "halvo-host.conf").string());
@@ -78,22 +97,21 @@
   const std::filesystem::path settings = m_dir / "halvo-trader" / "DESK07" / "Orvane" / "OrvaneSetting.ini";
   WriteFile(settings, "[CONFIG]\nDIALOG COUNT=9\n[Desk notes]\nKEEP=yes\n[Orvane_watch1]\nTITLE=[Risk] = desk\n"
                       "[Orvane_watch2]\nTITLE=" + strLong + "\n[Orvane_watch3]\nTITLE=\n");
-  const auto screenshot = m_dir / "frame.png";
+  const std::vector<std::string> arrKept = {"[Desk notes]\nKEEP=yes\n", "DIALOG COUNT=9\n",
+                                            "TITLE=[Risk] = desk\n", "TITLE=" + strLong + "\n"};
 
-  const sProcessRun run = RunHost("--quit-after 1 --screenshot " + screenshot.string());
-  ASSERT_EQ(run.nExitCode, 0) << run.strOutput;
-  EXPECT_EQ(GetUsers(), std::vector<std::string>{"DESK07"});
-  EXPECT_GT(std::filesystem::exists(screenshot) ? std::filesystem::file_size(screenshot) : 0, 1000u);
-  sLayoutFrame reopened;
-  ASSERT_TRUE(reopened.frame.restoreState(
-      QSettings(strLayout, QSettings::IniFormat).value("frame/dockLayout").toByteArray(), 0));
-  for (QDockWidget* pDock : reopened.arrDocks)
-    EXPECT_FALSE(pDock->isHidden()) << pDock->objectName().toStdString();
-  const std::string strAfter = ReadWholeFile(settings);
-  EXPECT_TRUE(IsReadable(strAfter)) << strAfter;
-  for (const std::string& strPart : {std::string("[Desk notes]\nKEEP=yes\n"), std::string("DIALOG COUNT=9\n"),
-                                     std::string("TITLE=[Risk] = desk\n"), "TITLE=" + strLong + "\n"})
-    EXPECT_NE(strAfter.find(strPart), std::string::npos) << strPart.substr(0, 40) << "\n" << strAfter;
+  // Nothing is written between the starts: the second one reads what the first one saved.
+  for (const char* szStart : {"first", "second"}) {
+    SCOPED_TRACE(std::string("the ") + szStart + " start");
+    // A picture for each start, so that the first cannot stand in for the second.
+    const auto screenshot = m_dir / (std::string(szStart) + ".png");
+    const sProcessRun run = RunHost("--quit-after 1 --screenshot " + screenshot.string());
+    ASSERT_EQ(run.nExitCode, 0) << run.strOutput;
+    EXPECT_EQ(GetUsers(), std::vector<std::string>{"DESK07"});
+    EXPECT_GT(std::filesystem::exists(screenshot) ? std::filesystem::file_size(screenshot) : 0, 1000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryWindowShown(strLayout));
+    ExpectSettingsKept(settings, arrKept);
+  }
 }
 
 TEST_F(HostRunTest, OptionsOverrideTheConfiguration) {
